While verifying, readUpdateFiles silently accepts attendance rows that it cannot interpret. A row with fewer than four fields is passed over, and a row whose date does not match the date format is filed under an empty date. The comparison then blames the folder for differences that come from a damaged row or a wrong format. Such a row should make the read fail, with a reason naming the update file, the row and what is wrong. A blank date stays valid. After any failed read, no partly applied rows and no open transaction should remain.

readUpdateFiles rebuilds what the target received by replaying every "Update *.CDU" file in name order into temp.target. A row with a code sets its key, and a row without one removes it. The result is only as good as the interpretation of each row, and today the row handler has two places where it gives up on a row without telling anyone.

The first is the length check. It treats a table that is not attendance and an attendance row with fewer than four values in the same way: both return early. Passing over another table is right, because the file carries other content. Passing over a short attendance row is wrong, because that row was meant to set or remove a key and the replay now lacks its effect.

The second is the date. The handler calls date.Parse and ignores the result. XDate documents that a failed parse leaves the date null, and a null date formats as an empty text. The row is therefore stored or deleted under an empty attdate. If several rows of one student with the same key and header have unreadable dates, they all land on the same target row and replace each other.

Take a date format of MM/DD/YYYY. An earlier file sets student 1001, date 09/05/2024, key 1, code A. A later file holds the removal of that absence, but its date field reads "----". Under the present lines the DELETE runs with an empty attdate and matches nothing, so the target keeps code A and readUpdateFiles returns true. If the source no longer has the absence, the comparison presents it as an extra row in the folder, which points at the wrong cause.

Under the new lines the same row is refused. readUpdateFiles returns false, and the problem names the update file, says that attendance row 1 of Cached Period Attendance has the date "----", which does not read as MM/DD/YYYY, and gives the number of rows refused in that file. For a row with only three values, the present handler returns without a trace, while the new one reports that the row has fewer than four fields.

A blank date must not be refused. A null date is written as an empty text by XDate and becomes an empty text again in the ISO form, so a record without a date can match its counterpart today. I refuse a row only when the date is null and the text is not empty. I test the null value rather than the result of Parse, because Parse also answers true for a year before 1600 or a zero month or day while leaving the date null. Such a row would fall onto the empty date just as quietly.

I do not go further and demand that the parsed date formats back to the same text. XDate deliberately lets a month above 12 or a day past the end of the month run on into the next one, and a stricter rule here would be a second definition of what a date is. The row still gets a definite day in that case, so it does not collapse onto the empty date.

The handler given to UpdateFileReader::read returns nothing, so it cannot ask the reader to stop. Throwing from it would work, but it would turn an expected finding into an exception that has to be caught again around the read. Instead, a small UpdateFileReplay object remembers the first refused row and counts all of them. The count is useful in its own right: one refused row suggests a damaged line, while a refusal of every row suggests that the date format is wrong.

The row number needs a clear meaning. The handler receives a title and field names but no signal that a new table begins, and two consecutive tables may share a title. I therefore count attendance rows across the whole file and add the title in brackets, and I call the number an attendance row so that nobody takes it for a line number. Rows of other tables do not count.

A failed read also needs a defined end state. At present the transaction is committed even after a failure, so the target holds the files before the failure plus whatever part of the failing file was handed over. When part of the failing file was handed over, that matches no state left by a whole number of files. If a statement raises an error, the function leaves before the commit and the transaction it began stays open.

A savepoint covers both cases. SQLite accepts one inside an open transaction and outside of one, so the InTransaction test and the own flag are no longer needed. TargetSavepoint rolls back in its destructor unless keep() ran, which handles the early return and an exception alike. The destructor swallows an error of its own, because it may run while another exception is already on its way. A database error still reaches the caller as an exception, as it does now.

The order of the steps matters. The temporary table is created and emptied before the savepoint begins, so a rollback neither removes the table nor brings back rows from an earlier call. After a failure the target is therefore empty. The savepoint is declared before the two prepared statements, so that they are finalized before the rollback runs. Binding without a copy stays safe, because the fields live in the handler until Run has returned.

For callers, the good path is unchanged: the same files are replayed in the same order, and true is returned. The writer calls readUpdateFiles only after readCache has succeeded and passes the same problem variable, so the new reason arrives by the route that already exists, behind the same opening words. One smaller difference is that a reader that answers false without giving a reason now makes the function return false, whereas today the empty text lets it return true.

A test should pin down a short attendance row and an unreadable date, each giving false with the file name in the problem, and a blank date still being accepted. It should also check that a short row in a different table is still passed over. For the end state, it should make the second of two files fail, and then check that temp.target is empty and that InTransaction is false. A case with a transaction opened beforehand should find that transaction still open afterwards.

@@ -3,7 +3,8 @@
  * cache loaded from the source. readCache copies the folder's cache into a "sent" subfolder of the
  * scratch folder, settles it as the next run would, and attaches the copy to the scratch database
  * as "sent". readUpdateFiles replays the folder's update files in name order into the temporary
- * table "target". compare then walks the source, target and sent rows together in key order and
+ * table "target", all of them or none: an attendance row that cannot be interpreted fails the read.
+ * compare then walks the source, target and sent rows together in key order and
  * counts the differences by side, table and kind, keeping a few examples of each.
  */
 #include "attendance/AttendanceVerifier.h"
@@ -39,6 +40,37 @@
 XString bytes(QByteArrayView value) {
     return XString(value.data(), static_cast<int>(value.size()));
 }
+
+// Undoes what is written after its construction unless keep() is called, also when an error is
+// raised. A savepoint works inside a transaction that is open already as well as outside of one.
+class TargetSavepoint {
+  public:
+    explicit TargetSavepoint(sqlite::Database& database) : m_database(database) {
+        m_database.Execute("SAVEPOINT target_replay");
+    }
+    TargetSavepoint(const TargetSavepoint&) = delete;
+    TargetSavepoint& operator=(const TargetSavepoint&) = delete;
+    ~TargetSavepoint() {
+        if (m_kept) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
+            m_database.Execute("ROLLBACK TO target_replay");
+            m_database.Execute("RELEASE target_replay");
+        } catch (...) {
+            // Another error may be on its way already; that one is the one to report.
+        }
+    }
+    void keep() {
+        m_database.Execute("RELEASE target_replay");
+        m_kept = true;
+    }
+
+  private:
+    sqlite::Database& m_database;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -89,6 +121,97 @@
     return true;
 }
 
+namespace {
+
+// The statements that apply one row to the temporary table "target".
+class TargetTable {
+  public:
+    explicit TargetTable(sqlite::Database& database) : m_set(database), m_remove(database) {
+        // REPLACE lets a later file win: if file one sets code "A" for a key and file two sets "T",
+        // target holds "T"; if file two's row has no code, the key is deleted.
+        m_set.Prepare(
+            "INSERT OR REPLACE INTO temp.target (tbl, stdkey, attdate, k, header, code) VALUES (?1, ?2, "
+            "?3, ?4, ?5, ?6)");
+        m_remove.Prepare(
+            "DELETE FROM temp.target WHERE tbl = ?1 AND stdkey = ?2 AND attdate = ?3 AND k = ?4 AND "
+            "header = ?5");
+    }
+    // fields: table, student, ISO date, key, header and code. A row without a code removes the
+    // absence; any other sets it.
+    void apply(const std::array<XString, 6>& fields) {
+        const bool removes = fields[5].isEmpty();
+        sqlite::Query& statement = removes ? m_remove : m_set;
+        // The delete takes only the five key parameters; the insert takes the code as well.
+        const int count = removes ? 5 : 6;
+        for (int i = 0; i < count; ++i) {
+            statement.BindUnowned(i + 1, fields[static_cast<size_t>(i)]);
+        }
+        statement.Run();
+    }
+
+  private:
+    sqlite::Query m_set;
+    sqlite::Query m_remove;
+};
+
+// Hands the attendance rows of one update file to the target and remembers those it has to refuse.
+class UpdateFileReplay {
+  public:
+    UpdateFileReplay(TargetTable& target, const XString& dateFormat)
+        : m_target(target), m_dateFormat(dateFormat) {}
+
+    // values hold the student, the date, the key and the code in that order, and fieldNames[2] is the
+    // header. Rows of other titles are passed over.
+    void take(const QByteArray& title, const QList<QByteArray>& fieldNames,
+              const std::vector<QByteArrayView>& values) {
+        const char* table = tableOfTitle(title);
+        if (table == nullptr) {
+            return;
+        }
+        ++m_rows;
+        if (fieldNames.size() < 4 || values.size() < 4) {
+            refuse(title, "has fewer than four fields");
+            return;
+        }
+        const XString dateText = bytes(values[1]);
+        XDate date;
+        date.Parse(m_dateFormat, dateText);
+        // A blank date is a record without one; any other text has to give a day.
+        if (date.IsNull() && !dateText.isEmpty()) {
+            refuse(title, "has the date \"" + dateText + "\", which does not read as " + m_dateFormat);
+            return;
+        }
+        // The date is stored as ISO text so that it matches the cache's yyyy-mm-dd dates when the
+        // sides are compared.
+        m_target.apply({{table, bytes(values[0]), date.IsoText(), bytes(values[2]), bytes(fieldNames[2]),
+                         bytes(values[3])}});
+    }
+    // The first refused row and the number of them; empty when every row was taken.
+    QString damage(const QString& fileName) const {
+        if (m_refused == 0) {
+            return QString();
+        }
+        const XString reason = m_first + " (rows refused in the file: " + XString(m_refused) + ")";
+        return fileName + ": " + reason.toQString();
+    }
+
+  private:
+    void refuse(const QByteArray& title, const XString& reason) {
+        if (++m_refused == 1) {
+            m_first = "attendance row " + XString(m_rows) + " (" + bytes(title) + ") " + reason;
+        }
+    }
+
+    TargetTable& m_target;
+    const XString& m_dateFormat;
+    int m_rows = 0;  // attendance rows seen, over all tables of the file
+    int m_refused = 0;
+    XString m_first;
+};
+
+}  // namespace
+
+// On a failure the reason goes into problem and the target is left empty.
 bool AttendanceVerifier::readUpdateFiles(const XFileSpec& importFolder, QString& problem) {
     // Cleared so that a second call lists only the files present now.
     m_files.clear();
@@ -107,67 +230,40 @@
     database.Execute(
         "CREATE TEMP TABLE IF NOT EXISTS target (tbl, stdkey, attdate, k, header, code, PRIMARY KEY (tbl, "
         "stdkey, attdate, k, header)) WITHOUT ROWID");
-    // Emptied so the target holds only what this call's files give.
+    // Emptied so the target holds only what this call's files give; before the savepoint, so that a
+    // rollback does not bring back the rows of an earlier call.
     database.Execute("DELETE FROM temp.target");
-    sqlite::Query set(database);
-    // REPLACE lets a later file win: if file one sets code "A" for a key and file two sets "T",
-    // target holds "T"; if file two's row has no code, the key is deleted.
-    set.Prepare(
-        "INSERT OR REPLACE INTO temp.target (tbl, stdkey, attdate, k, header, code) VALUES (?1, ?2, ?3, "
-        "?4, ?5, ?6)");
-    sqlite::Query remove(database);
-    remove.Prepare(
-        "DELETE FROM temp.target WHERE tbl = ?1 AND stdkey = ?2 AND attdate = ?3 AND k = ?4 AND header = ?5");
-    // A transaction is begun only when none is open, and it is committed even after a failed read,
-    // so the rows of the files read before the failure stay in target.
-    const bool own = !database.InTransaction();
-    if (own) {
-        database.Execute("begin transaction");
-    }
+    // Declared before the statements, so that they are finalized before a rollback runs.
+    TargetSavepoint savepoint(database);
+    TargetTable target(database);
     QString failure;
+    bool complete = true;
     for (const QString& name : m_files) {
         const QString path = importFolder.toQString() + name;
-        const bool read = UpdateFileReader::read(
+        UpdateFileReplay replay(target, m_dateFormat);
+        complete = UpdateFileReader::read(
             path,
             [&](const QByteArray& title, const QList<QByteArray>& fieldNames,
                 const std::vector<QByteArrayView>& values) {
-                const char* table = tableOfTitle(title);
-                // values hold the student, the date, the key and the code in that order, and
-                // fieldNames[2] is the header. Rows of other titles, or with fewer than four
-                // fields, are passed over.
-                if (table == nullptr || fieldNames.size() < 4 || values.size() < 4) {
-                    return;
-                }
-                XDate date;
-                // The date is stored as ISO text so that it matches the cache's yyyy-mm-dd dates
-                // when the sides are compared.
-                date.Parse(m_dateFormat, bytes(values[1]));
-                const XString fields[] = {
-                    table,           bytes(values[0]), date.IsoText(), bytes(values[2]), bytes(fieldNames[2]),
-                    bytes(values[3])};
-                // A row without a code removes the absence; any other sets it.
-                sqlite::Query& statement = values[3].isEmpty() ? remove : set;
-                // The delete takes only the five key parameters; the insert takes the code as
-                // well.
-                const int count = values[3].isEmpty() ? 5 : 6;
-                for (int i = 0; i < count; ++i) {
-                    statement.BindUnowned(i + 1, fields[i]);
-                }
-                statement.Run();
+                replay.take(title, fieldNames, values);
             },
             failure);
-        // Reading stops at the first file the reader fails on; the reason comes from failure.
-        if (!read) {
+        if (complete) {
+            failure = replay.damage(name);
+            complete = failure.isEmpty();
+        }
+        // Reading stops at the first file that the reader fails on or that holds a refused row; the
+        // reason comes from failure either way.
+        if (!complete) {
             break;
         }
     }
-    if (own) {
-        database.Execute("commit transaction");
-    }
-    if (!failure.isEmpty()) {
+    // Leaving without keep() takes back the rows of every file.
+    if (!complete) {
         problem = "An update file cannot be read: " + failure;
         return false;
     }
+    savepoint.keep();
     return true;
 }
 
